The state benchmarks can report a time for work that never happened. A restore that leaves every parameter alone, a text that a parser or the scan refuses, a loop restore that installs nothing and a stored copy that does not decode all show up as fast results. The two states restored in turn also leave a three-valued parameter where it was, although the comment promises that every parameter moves. Such a benchmark should fail with an error instead, the two states should differ for three-valued parameters too, and the restore report should say how many parameters move.

These benchmarks exist to compare one road with another, so a number is only worth something if both roads do the work. At present none of the timed calls in question has its outcome looked at. A call that gives up early is cheaper than one that succeeds, so a failure appears as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is the text benchmarks. They take `stateText()` and pass the result of the parse or the scan straight to `benchmark::DoNotOptimize`. `GuardedXml::parse` is documented to return nullptr for a text that fails the scan or does not parse, and `passesScan` returns false. If a saved state ever fell outside `outsideLimits`, the guarded parse would time little more than a rejection, while the framework's parse would still build its whole tree.

The decode of the stored copy has the same shape. The result of `dravo::readStoredCopy` goes into `DoNotOptimize` and is then forgotten. If the copy is unreadable, the loop reports how fast the reader notices that, and this figure is then the reference for the restore.

The loop restore ignores two things. `waitForJobs (120000)` returns a bool that nobody reads, and nothing checks that the job installed a loop. `LoopJobs` says that a failed job keeps the loops that were playing, so a failing job would leave the processor looking quite normal. Only the call to `setStateInformation` is timed, so the report would give no hint.

In `restoreInTurn` there is a second fault besides the missing check. Its comment says that every restore moves every parameter, but the positions 0.37 and 0.61 do not ensure that. Take a choice parameter with three values, indices 0 to 2. Position 0.37 gives 0.74, which snaps to 1, and 0.61 gives 1.22, which also snaps to 1. Both states hold the same value, so that parameter is never moved by either road.

I keep 0.37 and move the second position to 0.87. The three-valued parameter then gets 0.74 and 1.74, which snap to 1 and 2. A two-valued parameter still differs, because 0.37 gives 0 and 0.87 gives 1. With more values, positions half the range apart are more than one step apart, so they snap to different values as well. This assumes evenly spaced steps, which is how the framework's choice, bool and int parameters work.

Keeping 0.37 has a practical advantage too. The `stateBytes` counter is taken from `states[0]`, so the reported size still describes the same state as before. The times of the two restore benchmarks may shift a little, because more parameters may really move. That is the intended correction, and it applies to the guarded restore and to the reference alike.

For the restores in turn I want a check that says something about the effect and not only about a return value, since `setStateInformation` returns nothing. So I restore each state once before the timed loop and count the parameters whose value differs afterwards. If either restore moves none, the benchmark ends with an error. The second trial leaves the processor in the second state, so the timed loop, which starts with `states[0]`, still begins with a restore that has something to move.

I considered failing whenever a single parameter stays put. A parameter may be left out of the state on purpose, though, and whether there is one still has to be checked. An error there could break a healthy benchmark. I therefore report the smaller of the two counts as `parametersMoved`. A reader can compare the two roads by it, and a difference between them is a warning that they do not do the same work.

The count compares normalised values with a tolerance of 0.0001, so rounding through the text form is not taken for a move. A three-valued parameter that goes from 1 to 2 changes by 0.5 in normalised terms, which is far above that. The trial takes the same `restore` callable as the loop, so it exercises exactly the road that is timed, including the framework blocks when those are asked for.

Where the checks sit matters for the timings. The parses and the scan run in microseconds and are given the same text in every iteration, so one check before the loop is enough, and their timed bodies stay as they are. The decode works on a minute of stereo audio. One branch there is lost in the noise, so I test the result inside the loop and avoid an extra decode.

The loop restore needs a check in every iteration, because each one posts its own job. Asking only whether a loop is present would mean nothing after the first restore, since the earlier loop stays when a later job fails. So I keep the loop installed by the previous iteration and require a different one. Holding it by its `Ptr` also means that its address cannot be reused for the next loop, so comparing pointers is sound.

That comparison happens between `PauseTiming` and `ResumeTiming`, together with the wait, so the measured part is still the `setStateInformation` call alone. On failure I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a started loop to be abandoned. Before a loop has started, a plain return after the error is enough. The error replaces the time in the report.

To confirm the behaviour, I would pass a restore callable that does nothing to `restoreInTurn` and expect the error instead of a time. Lowering the scan's byte limit below the size of the state text should likewise turn the scan benchmark into an error. With the program as it stands, each benchmark should still give a time, and `parametersMoved` should be above zero for both roads. I would also look at whether the two counts agree.

@@ -50,18 +50,48 @@
             processor.getHostParameters().replaceState (juce::ValueTree::fromXml (*xml));
 }
 
-/** Two states restored in turn, so that every restore moves every parameter. */
+/** Restores the block and counts the parameters that this moved. */
+template <typename Restore>
+int parametersMovedBy (DravoProcessor& processor, Restore&& restore, const juce::MemoryBlock& block)
+{
+    juce::Array<float> before;
+    for (auto* parameter : processor.getParameters())
+        before.add (parameter->getValue());
+
+    restore (processor, block.getData(), (int) block.getSize());
+
+    int moved = 0, index = 0;
+    for (auto* parameter : processor.getParameters())
+        if (std::abs (parameter->getValue() - before[index++]) > 1.0e-4f)
+            ++moved;
+
+    return moved;
+}
+
+/** Two states restored in turn. Their positions are half the range apart, on either side of the
+    middle, so that a parameter with only two or three values differs between them as well. */
 template <typename Restore>
 void restoreInTurn (benchmark::State& state, Restore&& restore, bool frameworkBlocks = false)
 {
     DravoProcessor processor { true };
-    juce::MemoryBlock states[] { stateWithAllAt (processor, 0.37f), stateWithAllAt (processor, 0.61f) };
+    juce::MemoryBlock states[] { stateWithAllAt (processor, 0.37f), stateWithAllAt (processor, 0.87f) };
     size_t next = 0;
 
     if (frameworkBlocks)
         for (auto& block : states)
             block = asFrameworkBlock (block);
 
+    // Tried once before the timing: a restore that does nothing would only look fast. The
+    // second leaves the processor in the second state, so the loop starts with the first.
+    const int movedByFirst = parametersMovedBy (processor, restore, states[0]);
+    const int movedBySecond = parametersMovedBy (processor, restore, states[1]);
+
+    if (movedByFirst == 0 || movedBySecond == 0)
+    {
+        state.SkipWithError ("a restore moved no parameter");
+        return;
+    }
+
     for (auto _ : state)
     {
         const auto& block = states[next];
@@ -70,6 +100,7 @@
     }
 
     state.counters["stateBytes"] = (double) states[0].getSize();
+    state.counters["parametersMoved"] = (double) juce::jmin (movedByFirst, movedBySecond);
 }
 
 void State_Restore_Guarded (benchmark::State& state)
@@ -93,6 +124,12 @@
     const auto text = stateText();
     const auto size = text.getNumBytesAsUTF8();
 
+    if (dravo::GuardedXml::parse (text.toRawUTF8(), size) == nullptr)
+    {
+        state.SkipWithError ("the guarded reader refused the state's text");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (dravo::GuardedXml::parse (text.toRawUTF8(), size));
 }
@@ -102,6 +139,12 @@
     const auto text = stateText();
     const auto size = text.getNumBytesAsUTF8();
 
+    if (! dravo::GuardedXml::passesScan (text.toRawUTF8(), size, dravo::GuardedXml::outsideLimits))
+    {
+        state.SkipWithError ("the state's text failed the scan");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (dravo::GuardedXml::passesScan (text.toRawUTF8(), size, dravo::GuardedXml::outsideLimits));
 }
@@ -110,6 +153,12 @@
 {
     const auto text = stateText();
     const auto size = (int) text.getNumBytesAsUTF8();
+
+    if (juce::parseXML (juce::String::fromUTF8 (text.toRawUTF8(), size)) == nullptr)
+    {
+        state.SkipWithError ("the framework did not parse the state's text");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (juce::String::fromUTF8 (text.toRawUTF8(), size)));
@@ -185,13 +234,25 @@
     auto& fixture = WithLongLoop::get();
     DravoProcessor processor { true };
     processor.prepareToPlay (48000.0, 512);
+    dravo::Loop::Ptr previous;   // held, so that the next loop cannot have its address
 
     for (auto _ : state)
     {
         processor.setStateInformation (fixture.state.getData(), (int) fixture.state.getSize());
 
         state.PauseTiming();
-        processor.waitForJobs (120000);   // the job decodes and installs the loop, off the caller's thread
+        // The job decodes and installs the loop, off the caller's thread. A failed job keeps
+        // the loop that was there, so only another loop shows that this restore worked.
+        const bool finished = processor.waitForJobs (120000);
+        auto installed = processor.getLoop();
+
+        if (! finished || installed.get() == nullptr || installed.get() == previous.get())
+        {
+            state.SkipWithError ("the restore installed no new loop");
+            break;
+        }
+
+        previous = installed;
         state.ResumeTiming();
     }
 
@@ -207,7 +268,14 @@
     {
         juce::AudioBuffer<float> samples;
         double rate = 0.0;
-        benchmark::DoNotOptimize (dravo::readStoredCopy (copy, samples, rate));
+        bool decoded = dravo::readStoredCopy (copy, samples, rate);
+        benchmark::DoNotOptimize (decoded);
+
+        if (! decoded || samples.getNumSamples() == 0)
+        {
+            state.SkipWithError ("the stored copy did not decode");
+            break;
+        }
     }
 
     reportSizes (state, fixture);
